Calling lv_animimg_set_src on an animated image that is already playing only half works. The run keeps the frame range it started with, so a longer list loses its last frames, a shorter one can repeat within a single run, and the old picture stays up until the frame index next changes. After a finished run, the old list's picture simply remains. A new list should appear at once on an image that has already played: a running animation carries on from the same point in time across the whole new list, and an idle image shows its first frame. Images not yet started must keep their current source.

lv_animimg_set_src stores dsc and pic_count and then writes the range 0..num into a->anim. That member is a template, and its comment in the struct says lv_anim_start copies it. A run already in progress therefore never receives the new range. show_frame, however, reads a->dsc and a->pic_count afresh on each call, so a running animation combines the new list with the old range.

Take a run over 2 frames with a duration of 660 ms, replaced by a 4-frame list when 330 ms have elapsed, and assume the linear path. The running copy still goes from 0 to 2. Its value is already 1, so the old list's frame 1 probably stays on the image until the value changes. At 660 ms the value is 2, which gives frame 2 of the new list. Frame 3 does not appear, however often that run repeats. In the other direction, a run over 4 frames that receives a 2-frame list still counts from 0 to 4, and index % 2 plays the new list twice per run, at twice the intended speed.

The idle case has the same origin. lv_animimg_set_src does not touch the image itself, so after a finite run has ended, the picture from the previous list stays until somebody starts the animation again. The generated start screen uses a repeat count of 1, so an animation that ends and then rests on a picture is a normal situation in this program.

The simplest remedy would be to start the animation again from set_src whenever one is running. I decide against it, because that would throw away the elapsed time and refill the repeat count, so a caller who swaps lists regularly could keep a finite animation alive forever. Instead I look up the running animation with lv_anim_get, using the object and show_frame as the key, and change only its values. Its elapsed time, its duration and its remaining repeats are left as they are. I also prefer the lookup to storing the pointer that lv_anim_start returns, because a stored pointer would have to be cleared whenever the animation ends or is deleted.

Changing the range alone is not enough. lv_anim_set_values resets current_value to the start value, so I recompute it with the animation's own path_cb and pass the result to show_frame. In the example with 330 of 660 ms elapsed, the range becomes 0..4, the value becomes 2, and frame 2 of the new list is shown immediately. The value then reaches 3 at about 495 ms and 4 at 660 ms, and 4 % 4 is frame 0 again. The convention that a finished run lands on frame 0 therefore still holds for the new list.

With no running animation, the image should show frame 0, but only if this widget has already displayed a frame. An image that has not been started may carry a placeholder set through lv_img_set_src, and set_src must not overwrite it. Testing img.src for null would not tell a placeholder from a frame, so I add a shown flag that show_frame sets after it has passed a source to the image. One consequence is that a picture which the application sets by hand after a run gives way to the next list.

An empty list needs no branch of its own. With num equal to 0, a running animation gets the range 0..0, and show_frame returns early as it does today, so the last picture stays. If the run is still alive when a real list arrives, the lookup finds it and gives it the proper range. Setting the same list again recomputes the same value for a running animation, so its frame index does not move.

A test should swap a 2-frame list for a 4-frame one halfway through a run, then check that the source changes immediately and that frame 3 appears before the run ends. It should also check the shorter list, the remaining repeats, a swap after a finished run, and a never-started image whose placeholder survives set_src. I leave the duration and the repeat count out of this, because callers may rely on those settings waiting for the next start.

@@ -4,6 +4,11 @@
 // index % num, so a finished run lands on frame 0 again, as LVGL 8.3 does.
 // The animation's var is the object itself: lv_anim_get(obj, NULL) finds it
 // and deleting the object deletes it.
+//
+// Once the image has shown a frame, setting another list takes effect at once:
+// a running animation goes on from the same point in time over the new list,
+// an idle image shows the new frame 0. Before that the image's source is left
+// alone, so a placeholder stays until the first start.
 #include "../core/lv_obj_private.h"
 
 namespace {
@@ -12,6 +17,7 @@
     lv_img_t img; // first: an animated image is an image
     const void ** dsc;
     uint8_t pic_count;
+    bool shown; // show_frame has put a frame on the image
     lv_anim_t anim; // template, copied by lv_anim_start
 };
 
@@ -23,6 +29,27 @@
     lv_animimg_t * a = as_animimg(obj);
     if(a->dsc == nullptr || a->pic_count == 0 || index < 0) return;
     lv_img_set_src(obj, a->dsc[index % a->pic_count]);
+    a->shown = true;
+}
+
+// Bring the image in line with a list that has just been set. The running
+// animation is a copy of the template, so it needs the new range as well; its
+// elapsed time, duration and remaining repeats are kept.
+void apply_list(lv_obj_t * obj)
+{
+    lv_animimg_t * a = as_animimg(obj);
+    lv_anim_t * running = lv_anim_get(obj, show_frame);
+    if(running == nullptr) {
+        // Idle: rest on frame 0, where a finished run ends.
+        if(a->shown) show_frame(obj, 0);
+        return;
+    }
+
+    lv_anim_set_values(running, 0, a->pic_count);
+    // lv_anim_set_values went back to the start value: work out the frame that
+    // belongs to the elapsed time and show it without waiting for the next step.
+    running->current_value = running->path_cb(running);
+    show_frame(obj, running->current_value);
 }
 
 void animimg_constructor(const lv_obj_class_t *, lv_obj_t * obj)
@@ -30,6 +57,7 @@
     lv_animimg_t * a = as_animimg(obj);
     a->dsc = nullptr;
     a->pic_count = 0;
+    a->shown = false;
     lv_anim_init(&a->anim);
     lv_anim_set_var(&a->anim, obj);
     lv_anim_set_exec_cb(&a->anim, show_frame);
@@ -68,7 +96,8 @@
     lv_animimg_t * a = as_animimg(obj);
     a->dsc = dsc;
     a->pic_count = num;
-    lv_anim_set_values(&a->anim, 0, num);
+    lv_anim_set_values(&a->anim, 0, num); // for the next start
+    apply_list(obj);                      // for the current run or the resting image
 }
 
 void lv_animimg_start(lv_obj_t * obj)
